The tests for writing, verifying and detecting on several ports mostly check what the CLI reports, not whether modems that should be left alone really are. Nothing fails today if verify quietly rewrites a modem, if a write refused over the wrong model still changes it, if detect disturbs stored settings, or if a mistaken port list talks to a modem before it is rejected. Please cover these cases by checking the stored profiles, phone numbers and microcontroller memory, or the bytes received. A technician's working modem must not change because of a read-only or refused job.

The fixture already lets a test look behind the CLI's output: `chip()` returns the simulated `ModemChip` of a device, so a test can check what was stored and not only what was printed. The weakness is in how little that is used for modems that a job must leave alone. For those ports the assertions stop at result texts, the count of ports and the exit status, and a job can print all of these correctly and still have written something.

The clearest case is the verify run. The present lines attach `/sim/c` with another model, clear `out_`, run verify over three ports and check the text down to "1 of 3 ports succeeded". If verify sent a setting to `/sim/a` on the way, every one of those text checks could still hold. Verify is meant as a read-only job, so its effect on the modems deserves an assertion of its own.

The write with a model mismatch has the same hole. For `/sim/c` the test expects a result that contains "but the modem on /sim/c is an ORVANT-1" and a `failed_step` of `nullptr`. Both describe the report. Neither would notice a job that sent part of the configuration first and compared the models afterwards, which is the ordering mistake that would hurt a real modem most.

What has to be compared is what a modem keeps through a power cycle. From the simulation's headers I know that this includes the two stored profiles, the two stored phone numbers and, on models 2 and 3, the memory of the microcontroller. The active profile is deliberately left out. Detection may well switch echo or result codes while it talks to the modem, and that is lost at the next power-on, so comparing it would probably fail for behaviour that is perfectly fine.

I therefore gather those three things in a small struct, `KeptSettings`, nested in the fixture because only these tests need it. `KeptBy` fills it from one `SimulatedModem`, `KeptByEveryModem` does so for every attached port by device path, and `ExpectKept` compares the modems with such a map. Taking a map means that one helper serves both a single port and a whole run.

I considered giving the struct a defaulted equality and comparing it in one `EXPECT_EQ`. `AtProfile` already supports that, so it would be shorter. The trouble is the failure message: GoogleTest has no printer for either type and would fall back to a byte dump. Comparing `values`, `modulation`, each number and the memory separately names the part that changed, and `SCOPED_TRACE` adds the device.

For the memory I use `MemoryDump()`, which returns the whole image as hexadecimal text, and not the array from `Memory()`. GoogleTest shortens long containers when it prints them, so a changed byte late in the image could be missing from the message, while a string is printed in full. A modem without a microcontroller returns `nullptr` from `microcontroller()`, so its `memory` stays an empty string and the comparison needs no special case.

In the mismatch test I do not need a snapshot from before the run. The modem on `/sim/c` has only just been attached, so a second `SimulatedModem` built from the same variant, `{GeneralPurpose, "Rev 2", 0}`, holds exactly what an untouched one should hold. Suppose a faulty write stored "5551234" on `/sim/c` before it noticed the model. The present lines pass as long as the result text is right. With the new check, stored number 0 reads "5551234" where the fresh modem has its factory value, and the test fails with `/sim/c` in the trace.

In the verify test a snapshot is the right choice, because two of the modems there have already been written and no longer match the factory. I take it after `/sim/c` is attached and before verify starts, so it covers all three ports. `/sim/b` is the interesting one: it carries the fault that keeps the retry count wrongly, and a verify that tried to be helpful by sending the value again would be writing. An unchanged memory image shows that verify reports the difference and leaves it there.

Detect gets a test of its own. I write the self-dial file to `/sim/a` and `/sim/b` first, so that these two hold more than factory values, and assert that number 0 on `/sim/a` is "5551234". Without that step, a detect that reset a modem to its factory profile could go unnoticed on a modem that was at factory settings anyway. `/sim/c` and `/sim/d` add an RS485 port modem and an advanced 56K modem, and `--choose 56k` settles the model on the latter.

The mistaken command lines need a different measure. When a port is named twice, or two ports are given to a verb that takes one, the right outcome is status 2 without any conversation at all. Comparing stored settings would be too weak here, since a detection also leaves them alone. `Received()` returns every byte the modem was sent, so I expect it to be empty on each attached port after each mistaken run.

The list covers detect, write and verify with a repeated port, and terminal and read-back with two ports. For write the repeated `/sim/a` comes after `/sim/b`, so a version that started jobs while still reading the list would already have talked to a modem. An empty string could also mean that the runs never reach these modems for some other reason, so the test ends with a correct detect on both ports and expects that bytes then arrive.

Reading the modems from the test is safe with respect to threads as long as `Run` returns only once every port's job has ended. That is probably so, because the existing assertions read `chip()` directly after `Run` in the same way. The helpers only use const members of the modem, so taking a snapshot does not move its clock or its output queue.

Apart from the fixture helpers, the only other need is `<array>` and `<cstddef>` for the struct and the loop index. Every existing assertion stays as it is, and the program itself does not change. If one of the new checks for unchanged settings or for no bytes received ever fails, a job has written to a modem, or talked to one, that it should have left alone.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -73,6 +75,46 @@
   }
   // The chip state lets a test check what was actually stored, beyond what the CLI reports.
   const ModemChip& chip(const std::string& device) { return ports_.at(device)->modem.chip(); }
+
+  // What a modem keeps through a power cycle. The active profile is not part of it: a job may
+  // change that one while it talks to the modem.
+  struct KeptSettings {
+    std::array<AtProfile, 2> profiles;
+    std::array<std::string, 2> numbers;
+    std::string memory;  // of the microcontroller, as its dump; "" on a modem without one
+  };
+  static KeptSettings KeptBy(const SimulatedModem& modem) {
+    const ModemChip& stored = modem.chip();
+    KeptSettings kept;
+    kept.profiles = {stored.StoredProfile(0), stored.StoredProfile(1)};
+    kept.numbers = {stored.StoredNumber(0), stored.StoredNumber(1)};
+    if (const SimulatedMicrocontroller* microcontroller = modem.microcontroller()) {
+      kept.memory = microcontroller->MemoryDump();
+    }
+    return kept;
+  }
+  // The kept settings of every attached modem, by device path.
+  std::map<std::string, KeptSettings> KeptByEveryModem() const {
+    std::map<std::string, KeptSettings> kept;
+    for (const auto& [device, port] : ports_) {
+      kept[device] = KeptBy(port->modem);
+    }
+    return kept;
+  }
+  // Compares part by part, so that a failure names the device and what changed on it.
+  void ExpectKept(const std::map<std::string, KeptSettings>& expected) const {
+    for (const auto& [device, before] : expected) {
+      SCOPED_TRACE(device);
+      const KeptSettings now = KeptBy(ports_.at(device)->modem);
+      for (std::size_t i = 0; i < before.profiles.size(); ++i) {
+        EXPECT_EQ(now.profiles[i].values, before.profiles[i].values) << "stored profile " << i;
+        EXPECT_EQ(now.profiles[i].modulation, before.profiles[i].modulation)
+            << "stored profile " << i;
+        EXPECT_EQ(now.numbers[i], before.numbers[i]) << "stored number " << i;
+      }
+      EXPECT_EQ(now.memory, before.memory);
+    }
+  }
 
   app_test::TempDir temp_;
   std::map<std::string, std::unique_ptr<SimulatedPort>> ports_;
@@ -158,6 +200,9 @@
   EXPECT_THAT(ports[2]["result"].get<std::string>(),
               HasSubstr("but the modem on /sim/c is an ORVANT-1"));
   EXPECT_EQ(ports[2].at("failed_step"), nullptr);
+  // The refusal came before any setting was stored: /sim/c is still as a fresh modem is.
+  const SimulatedModem fresh({GeneralPurpose, "Rev 2", 0});
+  ExpectKept({{"/sim/c", KeptBy(fresh)}});
 }
 
 // write --verify: a modem that keeps its retry count wrongly fails with the field named, the
@@ -187,6 +232,7 @@
 
   // A modem of another model is not read: its verify says why.
   Attach("/sim/c", {GeneralPurpose, "Rev 2", 0});
+  const std::map<std::string, KeptSettings> before_verify = KeptByEveryModem();
   // Clears the JSON from the write run so the text from verify can be searched on its own.
   out_.str("");
   // Only /sim/a passes. /sim/b differs and /sim/c is not read, so the count is 1 of 3.
@@ -199,6 +245,8 @@
   EXPECT_THAT(out_.str(), HasSubstr("/sim/c (simulated ORVANT-1 modem): not verified: nothing was "
                                     "read back: "));
   EXPECT_THAT(out_.str(), HasSubstr("1 of 3 ports succeeded"));
+  // Verify only reads: even the wrong retry count on /sim/b is reported and left as it is.
+  ExpectKept(before_verify);
 }
 
 TEST_F(PortRunsTest, DetectsOnEveryPortAndSaysWhichFoundNothing) {
@@ -240,6 +288,49 @@
   EXPECT_THAT(err_.str(), HasSubstr("read-back takes one port"));
 }
 
+// Detecting asks the modems who they are and stores nothing on them.
+TEST_F(PortRunsTest, DetectLeavesWhatTheModemsKeepAsItWas) {
+  Attach("/sim/a", {SelfDialing, "Rev 3", 0x0106});
+  Attach("/sim/b", {SelfDialing, "Rev 3", 0x0106});
+  Attach("/sim/c", {Rs485Port, "Rev 2", 0x0103});
+  Attach("/sim/d", {Advanced56K, "Rev 2", 0});
+  // Two of the modems are written first, so that a fall back to factory settings would show.
+  ASSERT_EQ(Run({"write", File(kSelfDialFile), "--port", "/sim/a", "--port", "/sim/b"}), 0)
+      << err_.str();
+  ASSERT_EQ(chip("/sim/a").StoredNumber(0), "5551234");
+  const std::map<std::string, KeptSettings> before_detect = KeptByEveryModem();
+  EXPECT_EQ(Run({"detect", "--port", "/sim/a", "--port", "/sim/b", "--port", "/sim/c", "--port",
+                 "/sim/d", "--choose", "56k"}),
+            0)
+      << err_.str();
+  ExpectKept(before_detect);
+}
+
+// A wrong list of ports is refused before any port's job starts, so no modem hears a byte.
+TEST_F(PortRunsTest, AMistakenPortListSendsNothingToAnyModem) {
+  Attach("/sim/a", {SelfDialing, "Rev 3", 0x0106});
+  Attach("/sim/b", {SelfDialing, "Rev 3", 0x0106});
+  const std::string file = File(kSelfDialFile);
+  const std::vector<std::vector<std::string>> mistaken = {
+      {"detect", "--port", "/sim/a", "--port", "/sim/a"},
+      {"write", file, "--port", "/sim/a", "--port", "/sim/b", "--port", "/sim/a"},
+      {"verify", file, "--port", "/sim/a", "--port", "/sim/a"},
+      {"terminal", "--port", "/sim/a", "--port", "/sim/b"},
+      {"read-back", file, "--port", "/sim/a", "--port", "/sim/b"},
+  };
+  for (const std::vector<std::string>& args : mistaken) {
+    EXPECT_EQ(Run(args), 2) << args.front();
+    for (const auto& [device, port] : ports_) {
+      EXPECT_EQ(port->modem.Received(), "") << args.front() << " on " << device;
+    }
+  }
+  // The same modems do hear a command line that is right.
+  EXPECT_EQ(Run({"detect", "--port", "/sim/a", "--port", "/sim/b"}), 0) << err_.str();
+  for (const auto& [device, port] : ports_) {
+    EXPECT_NE(port->modem.Received(), "") << device;
+  }
+}
+
 // A single port in JSON has the same shape as several.
 TEST_F(PortRunsTest, OnePortInJsonIsAListOfOne) {
   Attach("/sim/a", {GeneralPurpose, "Rev 2", 0});
